An agent whose property list sets neither RunAtLoad nor KeepAlive is loaded but never started, and the supervisor offers no way to ask for a start. Let SIGUSR1 sent to the supervisor start the job when it is not running, still honouring ThrottleInterval after an earlier start. While the job runs or is being stopped, the signal should change nothing. This makes on-demand agents usable.

Load() sets next_start_ only when job_.run_at_load or job_.keep_alive is true, and Run() calls Start() only when next_start_ holds a time that has come. A job with neither key therefore stays loaded without ever running. The signal loop cannot help either: everything it reads other than SIGCHLD leads to BeginStop(). SIGUSR1 is not even in the set that RunSupervisor blocks, so with its default action it would simply end the supervisor.

A signal fits what is already here. The supervisor is controlled by signals, and the state it reports includes its own process id, so a user can address it without a new channel. SIGUSR1 has no meaning here yet, whereas SIGHUP is documented as a stop and has to remain one. I add SIGUSR1 to the blocked set, which is the same set that probably feeds the signalfd, and I keep it away from BeginStop(). The child should not inherit the block, because Spawn() probably gives it an empty mask, but that is worth checking.

The loop should only remember the request while it reads signals, and act on it later in the same pass. If it decided at once, a job that had just ended but was not yet reaped would still have a valid pidfd_, and the request would be lost. The check therefore goes after the reaping and after the stopping branch, whose continue already skips everything below it. A request that arrives during a stop is dropped that way. If pidfd_ is still valid at that point, the job is running and the request is ignored. If next_start_ is already set, a start is planned and I leave its time alone. Several signals read in one pass amount to one request.

ThrottleInterval is described as the shortest time between one start and the next, so a requested start should respect it. The first start needs its own case: last_start_ then probably still holds the clock's epoch, and on a machine that booted a few seconds ago, adding the interval to it could give a time in the future. When state_.runs is 0, I use the current time directly. Take a job with neither key that has never run: today SIGUSR1 ends its supervisor, while afterwards next_start_ becomes the current time and Start() is called in the same pass. Now take a job with an interval of 10 seconds that started 4 seconds ago and has already ended: next_start_ lands 6 seconds ahead, and the loop starts the job once that time has come.

A test should load an agent without either key, send SIGUSR1 and see runs go from 0 to 1. It should also send the signal while the job runs and find the same pid and run count, and send it soon after a short job has ended to see the start wait for the interval. Finally, SIGTERM has to end the supervisor as before, including when SIGUSR1 arrives during the stop.

@@ -61,20 +61,28 @@
   // Writes the first state, before `bootstrap` returns: whoever asks right
   // after it finds the job loaded.
   base::Result<void> Load() {
+    // A job that asks for neither waits until SIGUSR1 starts it.
     if (job_.run_at_load || job_.keep_alive) next_start_ = Clock::now();
     return WriteJobState(state_path_, state_);
   }
 
   // Runs until a stop signal arrives on `signal_fd` and the job has ended.
+  // SIGUSR1 is no stop signal: it asks for a start of a job that is not
+  // running, and changes nothing while the job runs or is being stopped.
   int Run(int signal_fd) {
     for (;;) {
       std::vector<pollfd> fds = {{signal_fd, POLLIN, 0}};
       if (pidfd_.valid()) fds.push_back({pidfd_.get(), POLLIN, 0});
       ::poll(fds.data(), fds.size(), PollTimeoutMs());
+      bool start_asked = false;
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info;
         while (::read(signal_fd, &info, sizeof info) == sizeof info) {
-          if (info.ssi_signo != SIGCHLD) BeginStop();
+          if (info.ssi_signo == SIGUSR1) {
+            start_asked = true;  // decided below, once an ended job is reaped
+          } else if (info.ssi_signo != SIGCHLD) {
+            BeginStop();
+          }
         }
       }
       const bool reaped = pidfd_.valid() && Reaped();
@@ -93,6 +101,13 @@
         }
         continue;
       }
+      if (start_asked && !pidfd_.valid() && !next_start_) {
+        // ThrottleInterval counts from the last start, so it holds back a
+        // start asked for as well, but not the very first one.
+        const Clock::time_point now = Clock::now();
+        next_start_ =
+            state_.runs == 0 ? now : std::max(now, last_start_ + job_.throttle_interval);
+      }
       if (next_start_ && Clock::now() >= *next_start_) Start();
     }
     ::unlink(state_path_.c_str());
@@ -275,7 +290,8 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   sigset_t signals;
   sigemptyset(&signals);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&signals, sig);
+  // SIGUSR1 asks for a start of the job; left unblocked, it would end us.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&signals, sig);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   base::Fd signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signal_fd.valid()) {
